The probe registers the adapter even when reading its MAC address fails or returns fewer than six bytes. The network device then comes up with an address that is missing or only partly the adapter's own, and the only sign of it is a console message. An adapter whose address cannot be read in full should be refused instead: the probe should say on the console what went wrong, release the device and return an error. An adapter that delivers its whole address should keep probing as it does now.

The probe issues PNIC_CMD_READ_MAC with netdev->hw_addr as the output buffer and casts the result of pnic_command to void. The next statement is net_device_register. Whatever the adapter answered, the device is therefore registered with the current contents of hw_addr. The return code of the registration is checked, but the outcome of the address read is not.

There are two ways for this read to go wrong, and the cast hides both. The first is a status other than PNIC_STATUS_OK, which is how the adapter reports a refused command. The second is a good status with too few bytes. The comment above pnic_command says that, without an output_len, a different count is printed but is no error. The call passes nullptr for output_len, so even a caller that looked at the status would take a short address for a complete one.

Take an adapter that answers the read with status 0x4f4a and no data. Under the present lines hw_addr keeps what it held after allocation, probably zeros, and the probe goes on to register the device. Under the new lines the status differs from PNIC_STATUS_OK, which is 0x4f4b, so the probe prints the code 0x4f4a, calls pnic_release and returns ERR(EIO, 4). Nothing is registered.

Now take an adapter that answers with PNIC_STATUS_OK but only the four bytes 52 54 00 12. Today those four bytes land at the start of hw_addr, the last two positions keep their old value, and the device is registered with this mixture. With the change the reported length is 4, which is below the 6 of ETH_ALEN. The probe prints that it expected 6 and got 4, and returns ERR(EIO, 5). This case is the nastier one, because the resulting address looks plausible.

I do not want to make a wrong length an error inside pnic_command. That routine is declared in the header, and its comment states the lenient behaviour as its contract, so its other callers may rest on it. A caller that needs the exact size already has a way to find out, which is to pass output_len and compare. The address read is the place where a partial answer has no sensible use, so the check belongs there. I extend the comment on pnic_command to point out this option, since it is easy to read the present text as saying that a short output never matters.

The read moves into a small helper, pnic_read_mac, next to pnic_release. It reads into a local array and copies to hw_addr only once both the status and the length are right. The probe could check both inline, but the helper keeps the two messages and error numbers together and leaves the probe with the same pattern it already uses for registration: a return code, pnic_release, and a return. The local array means that hw_addr is never left half written, even though the device is released right after a failure. core/string.h, which declares memcpy, is already included.

Passing output_len has a side effect on the console. The wrong-length message of pnic_command is meant for callers without an output_len, so it no longer appears for this command. For a short address the helper's own message takes its place and gives the same two numbers. For a refused command the helper adds a line that names the address read, so the reader does not have to decode a command number.

An answer longer than six bytes stays acceptable. I rely on pnic_command cutting the copy to the buffer and reporting the shortened length. The helper then sees a length of 6 and uses the first six bytes, as the probe does today. Refusing such an adapter would be a stricter rule than the problem calls for. The comparison is therefore "less than" rather than "not equal", and it says directly what is being refused.

The cleanup needs nothing new. At this point the device has been allocated but not registered, which is the same state as after a failed net_device_register, and that path already calls pnic_release and returns the code. The variable rc is now declared for the address read and reused for the registration. I give the two failures the reason numbers 4 and 5, so that they can be told apart from each other; both are of class EIO, because in both cases the hardware gave an unusable answer. The comment at the top of the file and a new one above pnic_probe record the rule.

A test should drive the probe with a simulated adapter in three ways. A refused address read must give a negative result of class EIO, with no device registered and the driver data cleared. A good status with fewer than six bytes must do the same with the other reason number. A complete six-byte answer must still register the device with exactly those bytes. A fourth case with eight bytes is worth having, to pin down that the first six are used and the probe succeeds.

@@ -16,13 +16,15 @@
 // reads status and output back before it returns. Sending, receiving and interrupt masking all
 // pass through that one routine, so there are no rings and nothing stays in flight between calls.
 // A sent frame is therefore completed inside the transmit call, and polling asks for the queue
-// length before it fetches a frame. The probe sets the port base before its first command.
+// length before it fetches a frame. The probe sets the port base before its first command, and it
+// registers the device only after the adapter has delivered its whole MAC address.
 FILE_NUMBER(FILENO_pnic);
 
 // The order is fixed: input length, input bytes, command, then status, output length and output
 // bytes. Without an output_len the caller expects exactly output_max_len bytes, and a different
-// count is printed but is no error. The result is the device's status, so callers compare it with
-// PNIC_STATUS_OK.
+// count is printed but is no error. A caller that cannot use a short output passes output_len and
+// compares the count itself; the mismatch is not printed then. The result is the device's status,
+// so callers compare it with PNIC_STATUS_OK.
 uint16_t pnic_command(pnic* nic, uint16_t command, const void* input, uint16_t input_len, void* output,
 	uint16_t output_max_len, uint16_t* output_len) {
 	if (input) {
@@ -113,6 +115,27 @@
 	pnic_open, pnic_close, pnic_transmit, pnic_poll, pnic_irq,
 };
 
+// Reads the adapter's MAC address into hw_addr, which is written only when the whole address has
+// arrived. A short output is no error to pnic_command, so the length is checked here. A longer
+// one is cut to the address and accepted.
+int pnic_read_mac(net_device* netdev) {
+	uint8_t mac[ETH_ALEN] = {};
+	uint16_t length = 0;
+	uint16_t status = pnic_command(priv_of(netdev), PNIC_CMD_READ_MAC, nullptr, 0, mac, sizeof(mac),
+		&length);
+	if (status != PNIC_STATUS_OK) {
+		printf("PNIC failed to read its MAC address, code %#hx\n", status);
+		return ERR(EIO, 4);
+	}
+	if (length < sizeof(mac)) {
+		printf("PNIC returned a short MAC address (expected %d, got %d)\n",
+			static_cast<int>(sizeof(mac)), static_cast<int>(length));
+		return ERR(EIO, 5);
+	}
+	memcpy(netdev->hw_addr, mac, sizeof(mac));
+	return 0;
+}
+
 // Dropping the reference comes last, as the device may be gone after it.
 void pnic_release(pci_device* pci, net_device* netdev) {
 	pci_set_drvdata(pci, nullptr);
@@ -122,6 +145,9 @@
 
 } // namespace
 
+// Refuses an adapter that fails the installation check or does not deliver its whole MAC address:
+// a device registered without one would run under an address that is not the adapter's. Every
+// failure after the allocation releases the device again.
 int pnic_probe(pci_device* pci) {
 	net_device* netdev = ethernet_device_alloc(sizeof(pnic));
 	if (!netdev)
@@ -148,8 +174,12 @@
 		if (api <= 0x0100)
 			printf("** You may need to update your copy of Bochs **\n");
 	}
-	(void)pnic_command(nic, PNIC_CMD_READ_MAC, nullptr, 0, netdev->hw_addr, ETH_ALEN, nullptr);
-	int rc = net_device_register(netdev);
+	int rc = pnic_read_mac(netdev);
+	if (rc != 0) {
+		pnic_release(pci, netdev);
+		return rc;
+	}
+	rc = net_device_register(netdev);
 	if (rc != 0) {
 		pnic_release(pci, netdev);
 		return rc;
